ZoomCameraForRecording gives no sign of a bad setup. A camera that is unassigned at Start is skipped silently, and one assigned after Start has its lens overwritten with zero, so the recording is spoiled and nothing names the camera. A player grade outside the stack height table is just as quiet.

Please have the component write to standard error what view it recorded for each camera at Start, which cameras are missing, and whether the grade at that moment is outside the table. Update should name a camera whose lens it is about to zero, without repeating that every frame. The zoom itself must not change.

Start copies each camera's view only if the reference is alive at that moment, as the line for worldUICamera shows: without the camera, _worldUISize simply keeps the value it had. The opening comment already states the consequence, namely that cameras must be assigned before Start or Update scales from zeroed lenses. That is a rule which only a reader of the source learns. Someone setting up a scene for a recording sees a collapsed picture or a camera that does not zoom, and gets no hint about which reference is at fault.

There are two moments worth reporting. At Start, the component knows what it recorded and what was missing. In Update, just before the cameras are written, it can still see a live lens value next to a recorded zero. After the write that evidence is gone, because the camera then holds zero as well. So the check in Update has to sit before the first camera is touched, which is why I place it just ahead of the rise vector.

The obvious way to avoid a message per frame is a flag for each camera that says it has been reported. That would need new members in the class declaration, and a static flag would be shared by all instances and would stay set for a later scene. Neither is necessary. When the recorded value is zero and the live one is not, the write in the same Update makes the live one zero, so the next frame finds nothing to report. If some other code sets the lens again, the message comes again, and that is right, because another value is being lost.

Take a perspective rig with a fieldOfView of 60 that is assigned to mainVirtualCamera after Start. The recorded fieldOfView is 0, and WidenedAngle returns any angle that is not above zero as it is, so the rig ends up with an angle of 0. Today this happens without a word. With the check, the first Update compares the recorded 0 with the live 60 and writes one line that names mainVirtualCamera and the 60 about to be lost. The second Update compares 0 with 0 and writes nothing. The rig still ends at 0, since this is a diagnostic and not a repair.

For a rig I compare only the lens value that its projection uses: orthographicSize when orthographic is set, and fieldOfView otherwise. A perspective rig may legitimately have an orthographicSize that nobody cares about, and a message about it would mislead. A minHorizontalFieldOfView of 0 is a normal setting that means no floor, so it does not count as a sign of trouble. It only appears among the values printed at Start. The world UI camera needs just its size compared. A recorded zero can also come from a scene whose lens really was zero at Start and was set later, so the message allows for both causes.

The grade check belongs in Start as well. GetStackHeight probably runs every frame and lets the carried count through when the grade has no entry, so a message there would flood the output. For example, a stored grade of 5 with a table of 3 heights gives no output today, whereas Start will now say that grade 5 is outside the table of 3 stack heights. The bounds are the plain ones: a negative grade is outside, and so is a grade equal to the table's size. An empty table therefore puts every grade outside. A grade that changes later in play is not looked at again.

This check makes Start read the progress record and the master data, which need a current game context. I put it at the end of Start, so that the camera values are already recorded and reported if either lookup fails. Update probably depends on the same two sources through GetStackHeight, so the component should not need anything new in order to run.

For the output I use std::clog with a fixed prefix, so the lines can be picked out of other output. The engine probably has a log of its own, and it is worth checking whether these lines should move there. Standard error needs only one standard header and works in any build that places the component.

A test can capture standard error around a few frames. It should pin down that a missing camera is named at Start, that a rig assigned late is named once over several calls to Update, and that a rig assigned in time produces no such line. It should also check a grade equal to the table's size against the last valid grade. The existing expectations on GetStackHeight and WidenedAngle remain valid, because neither function is altered.

@@ -3,18 +3,55 @@
  * size. Every frame Update turns the stack height into a target rise and widening, eases the
  * current values towards them, and writes the cameras afresh from the recorded values. Because
  * nothing is scaled from its own last result, the zoom does not build up over frames. Cameras must
- * be assigned before Start, or Update scales from zeroed lenses.
+ * be assigned before Start, or Update scales from zeroed lenses; a line on standard error then names
+ * the camera. Start writes there what it recorded and which cameras are missing.
  */
 #include "game/debug/ZoomCameraForRecording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 
 #include "game/core/MasterData.h"
 #include "game/store/PermanentStore.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* LogPrefix = "[ZoomCameraForRecording] ";
+
+void ReportUnassigned(const char* camera) {
+    std::clog << LogPrefix << camera << " is not assigned at Start, so nothing is recorded for it\n";
+}
+
+// The view the zoom starts from; called right after Start has recorded it.
+void ReportRig(const char* camera, const engine::Ref<engine::VirtualCamera>& rig) {
+    if (!rig) return ReportUnassigned(camera);
+    const engine::Vector3& offset = rig->followOffset;
+    std::clog << LogPrefix << camera << ": size " << rig->orthographicSize << ", angle " << rig->fieldOfView
+              << ", least horizontal angle " << rig->minHorizontalFieldOfView << ", follow offset (" << offset.x
+              << ", " << offset.y << ", " << offset.z << ")\n";
+}
+
+// A recorded zero beside a live value means that Update is about to zero the lens. The next frame then
+// finds zero in both, so the line does not repeat.
+void ReportLoss(const char* camera, float recorded, float live) {
+    if (recorded != 0.0f || live == 0.0f) return;
+    std::clog << LogPrefix << camera << " was assigned after Start or had a zero lens there, so its lens value "
+              << live << " is overwritten with 0\n";
+}
+
+// Looks only at the lens value that the rig's projection uses.
+void ReportLoss(const char* camera, const engine::VirtualCamera& rig, float recordedSize, float recordedAngle) {
+    if (rig.orthographic)
+        ReportLoss(camera, recordedSize, rig.orthographicSize);
+    else
+        ReportLoss(camera, recordedAngle, rig.fieldOfView);
+}
+
+}  // namespace
 
 float ZoomCameraForRecording::WidenedAngle(float degrees, float widening) {
     if (degrees <= 0.0f) return degrees;
@@ -44,6 +81,19 @@
         _facilityLens = LensOf(*facilityVirtualCamera);
     }
     if (worldUICamera) _worldUISize = worldUICamera->orthographicSize;
+
+    ReportRig("mainVirtualCamera", mainVirtualCamera);
+    ReportRig("facilityVirtualCamera", facilityVirtualCamera);
+    if (worldUICamera)
+        std::clog << LogPrefix << "worldUICamera: size " << _worldUISize << '\n';
+    else
+        ReportUnassigned("worldUICamera");
+    // Checked once here, as a line from GetStackHeight would come every frame.
+    const int grade = PermanentStore::Instance().player.grade;
+    const auto& heights = MasterData::PlayerMaxStackHeightOfGrade();
+    if (grade < 0 || grade >= static_cast<int>(heights.size()))
+        std::clog << LogPrefix << "grade " << grade << " is outside the table of " << heights.size()
+                  << " stack heights, so the carried count is not capped\n";
 }
 
 int ZoomCameraForRecording::GetStackHeight() const {
@@ -65,6 +115,13 @@
     const float targetWidening = 1.0f + (stack20Widening - 1.0f) * h / 20.0f;
     _currentYOffset += (stack20OffsetY * h / 20.0f - _currentYOffset) * SMOOTHING;
     _currentWidening += (targetWidening - _currentWidening) * SMOOTHING;
+    // Before the cameras are written, while a lens about to be zeroed still has its value.
+    if (mainVirtualCamera)
+        ReportLoss("mainVirtualCamera", *mainVirtualCamera, _mainLens.orthographicSize, _mainLens.fieldOfView);
+    if (facilityVirtualCamera)
+        ReportLoss("facilityVirtualCamera", *facilityVirtualCamera, _facilityLens.orthographicSize,
+                   _facilityLens.fieldOfView);
+    if (worldUICamera) ReportLoss("worldUICamera", _worldUISize, worldUICamera->orthographicSize);
     const engine::Vector3 rise{0.0f, _currentYOffset, 0.0f};
     if (mainVirtualCamera) {
         mainVirtualCamera->followOffset = _initialMainCameraOffset + rise;
